The bitmap clipping test claims that no case writes or reports anything outside the expected pixels. But it looks at only two window rows and a total of changed pixels, so a stray write or a misplaced report passes. Make the test catch both, so clipping regressions show.

For each case the loop draws the strip, compares rows 0 and 1 of the window with `k.expected`, and then compares `ChangedPixels()` with the number of 'r' and 'b' letters in those rows. The comment concludes that nothing is written or reported elsewhere, but neither check proves that. The picture stops at row 2 of a window that is 6 rows high, and the count is a sum of rectangle areas that says nothing about where the rectangles lie.

Two faults show the gap. Suppose the clipping also writes a red pixel at (0, 3) and does not report it. Rows 0 and 1 still match and the count is still right, so the present checks pass, whereas a picture of the whole window has "rggggggg" in row 3 and fails. Now take a case that expects "gggggggr\ngggggggr" and suppose the context reports `Rect{0, 1, 0, 2}` instead of `Rect{7, 8, 0, 2}`. The area is 2 either way, so the count passes, although a real window would refresh the wrong column.

For the first fault I compare `c.Text()` with the expected rows followed by four grey ones. I keep the case table in its two-row form, because the lower rows are the same in every case and repeating them would only hide the interesting part. For the second fault I imitate the screen: I start from a grey bitmap, copy only the reported rectangles from the back buffer, and require the same picture. In the example, column 0 is copied, column 7 stays grey, and the check fails. I prefer this to comparing exact rectangles, since that would fix how the context splits its reports, which the `PlatformWindow` contract leaves open.

The count check has to stay. Copying an untouched grey area leaves the screen picture correct, so an oversized report is caught by the count alone. Together, the two checks mean that the reported pixels are exactly the drawn ones. A case that draws nothing needs no special handling: with no reported area the screen stays grey, and the expected count is 0. The drawing context itself needs no change, as its contract already promises that written pixels are reported and that reports are clipped to the buffer.

@@ -132,7 +132,7 @@
         const char* name;
         Rect destination;
         BitmapOffset offset;
-        const char* expected;  // first two rows of the 8 x 6 window
+        const char* expected;  // first two rows of the 8 x 6 window; the other four stay grey
     };
     // In "wider than the source" only the strip's 2 columns are drawn. In "huge rectangle" the
     // strip's top-left lands at INT32_MIN, far from the window, so nothing shows. Offsets beyond
@@ -152,9 +152,17 @@
         c.context.BeginDraw();
         c.context.DrawBitmap(&strip, k.destination, &k.offset);
         c.context.EndDraw();
-        EXPECT_EQ(Picture(c.window.buffer, Rect{0, 8, 0, 2}, kColours), k.expected) << k.name;
-        // The window's changed-pixel count must equal the coloured pixels in these two rows, so no
-        // case writes or reports anything elsewhere.
+        const std::string whole = std::string(k.expected) + "\ngggggggg\ngggggggg\ngggggggg\ngggggggg";
+        EXPECT_EQ(c.Text(), whole) << k.name;
+        // A window refreshes only what is reported as changed: copying just those rectangles onto a
+        // grey screen must give the same picture, so every drawn pixel is reported where it lies.
+        Bitmap screen(8, 6);
+        FillColour(screen, kGrey);
+        for (const Rect& r : c.window.changed)
+            c.window.buffer.CopyTo(&screen, r.left, r.top, &r);
+        EXPECT_EQ(Picture(screen, kColours), whole) << k.name;
+        // The window's changed-pixel count must equal the coloured pixels, so no case reports more
+        // than it draws.
         int64_t changed = 0;
         for (const char ch : std::string(k.expected))
             changed += ch == 'r' || ch == 'b';
